When text holds a UTF-8 character that is cut off partway, `utf8_lossy` and `utf8_decode` put a U+FFFD for each of its bytes, and `scalar_count` counts each byte too. One broken character therefore shows up as two or three replacement marks and uses up that much of a length limit. A cut-off character should give a single U+FFFD and count as one, as the Unicode standard recommends. Bytes that cannot begin any well-formed sequence should still count one by one, a valid character right after the damage must survive, and `scalar_count` must keep matching the size of `utf8_decode`'s result.

`decode_one` returns 0 for an ill-formed sequence, and that 0 says nothing about how many bytes the sequence covers. `utf8_lossy` and `utf8_decode` both respond by writing one U+FFFD and doing `++i`, and `scalar_count` advances by 1 in the same case. The next round then starts in the middle of the broken character, on a continuation byte, which is ill-formed on its own and earns another U+FFFD. That is the cause of the repeated marks.

The comment in `utf8_lossy` records this result: E2 82 41 gives two U+FFFD and then "A". The reason it gives is sound, because a valid character right after a broken sequence has to survive. Moving by one byte is more cautious than that reason requires, though. E2 82 is the start of a three-byte character whose last byte is missing, and both bytes can be passed over together without touching the 41. The header describes `utf8_lossy` as replacing every ill-formed sequence by U+FFFD, and a reader would expect one mark for one cut-off character.

The Unicode standard recommends a precise rule for this: replace the longest prefix of a well-formed sequence with one U+FFFD, and if there is no such prefix, replace a single byte. I follow that rule because it settles the awkward cases and because other decoders that use it will produce the same number of marks from the same bytes.

I put the rule in a helper of its own, `ill_formed_length`, which is called only after `decode_one` has returned 0. The alternative is to make `decode_one` report the skip length itself, but 0 as the sign of failure is its contract with each caller, including `is_valid_utf8` and `trim_scalars`, which have no use for a skip length. With a separate helper those two need no change, and well-formed text never pays for the extra work.

A simpler idea would be to skip the lead byte and then whatever continuation bytes follow, up to the length that the lead announces. That would be wrong for sequences that are already impossible at their second byte. ED A0 80 has the shape of a three-byte character but encodes a surrogate, which `decode_one` refuses. No well-formed sequence starts with ED A0, so the rule gives three separate marks there, exactly as today. The helper therefore needs the allowed range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Later bytes use the full range from 80 to BF.

For E2 82 41, `utf8_lossy` today returns EF BF BD twice followed by 41, `utf8_decode` returns three values, and `scalar_count` returns 3. With the helper, E2 sets the expected length to 3, 82 is accepted, and 41 lies below 80, so the loop stops with a length of 2. The results become one U+FFFD and "A", two values, and a count of 2. For text that ends in F0 9F 98, a four-byte character without its last byte, today's code produces three marks. The new code accepts 9F and 98, stops at the end of the text and produces one.

Two-byte characters need no branch of their own. If a lead from C2 to DF fails in `decode_one`, its second byte is missing or is not a continuation byte, so only the lead itself is broken and the length is 1. The same answer fits stray continuation bytes, the leads C0 and C1, and anything from F5 upward. The helper never returns less than 1, so the loops always advance, and it checks the text size before each read past the lead byte. The existing `reserve` in `utf8_decode` remains large enough, because no sequence yields more values than it has bytes.

`scalar_count` has to change together with `utf8_decode`, because the comment at the top of the file promises that the count equals the size of the decoded result on malformed text too. If only the decoding moved, the two would disagree on E2 82 41. That comment and the one in `utf8_lossy` both describe the one-byte step, so they need new wording as well.

Callers notice a difference only for text with a cut-off three-byte or four-byte character. Length limits such as the 2000 scalars for a calendar description count such text slightly lower. `utf8_lossy` also feeds the vault root into a bound database value, so a path with such bytes would be written with fewer marks. It still has to be checked that nothing compares that value with one stored earlier, although such paths are probably very rare.

Tests should pin down E2 82 41 and a trailing F0 9F 98 as one mark each, and ED A0 80, C0 80 and F4 90 80 80 as one mark per byte. A cut-off character directly followed by a complete one, such as E2 82 C3 A9, should give U+FFFD and then U+00E9. For all of these inputs, `scalar_count` should be compared with the size of `utf8_decode`'s result, since that agreement is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Multi-byte reading goes through decode_one, whose length 0 marks an ill-formed sequence, and
  * each caller decides what that means. is_valid_utf8 refuses the text, utf8_lossy and utf8_decode
- * put U+FFFD and move on by one byte, scalar_count counts one, and trim_scalars stops trimming.
+ * put one U+FFFD, scalar_count counts one, and trim_scalars stops trimming. The three that carry on
+ * after the sequence move by ill_formed_length, which takes a cut-off character as a whole.
  * scalar_count therefore agrees with the size of utf8_decode's result on malformed text too.
  */
 #include "core/text.h"
@@ -54,6 +55,39 @@
   return len;
 }
 
+// Byte length of what one U+FFFD stands for at i, where decode_one has returned 0. This is the
+// longest prefix of a well-formed sequence, as the Unicode standard recommends: 2 for E2 82 41.
+// A byte that starts no such prefix counts alone, so C0 80 gives 1 and then 1 again.
+size_t ill_formed_length(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t len;
+  // The range allowed for the next byte. Four leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A two-byte lead ends up here too: when it fails, its second byte is the one missing.
+    return 1;
+  }
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    auto cc = static_cast<unsigned char>(s[i + n]);
+    if (cc < low || cc > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -89,9 +123,9 @@
     size_t len = decode_one(bytes, i, cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
-      // 82 41 gives two U+FFFD and then "A".
-      ++i;
+      // The byte that breaks the sequence is not skipped, so a valid character right after it
+      // survives: E2 82 41 gives one U+FFFD and then "A".
+      i += ill_formed_length(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
@@ -108,7 +142,7 @@
     size_t len = decode_one(text, i, cp);
     if (len == 0) {
       out.push_back(0xFFFD);
-      ++i;
+      i += ill_formed_length(text, i);
     } else {
       out.push_back(cp);
       i += len;
@@ -142,7 +176,8 @@
   char32_t cp;
   for (size_t i = 0; i < text.size(); ++count) {
     size_t len = decode_one(text, i, cp);
-    i += len == 0 ? 1 : len;
+    // The same step as in utf8_decode, so that the two agree on malformed text.
+    i += len == 0 ? ill_formed_length(text, i) : len;
   }
   return count;
 }
